The mesh code works out each ring of a sphere, cylinder or disk again for every strip that touches it. It then recognises shared vertices only because all eight floats happen to match. A small change to one of the repeated formulas would split the surface without any error, and every triangle corner costs a search. Neighbouring strips should share their common ring by construction, with no comparison of values. For pieces of ordinary size the vertices, their order and the triangles must stay as they are. Only in pieces so tiny that distinct corners round to equal floats may those corners stay separate.

MeshBuilder does not know how a surface is connected. It receives loose Vertex values and finds out which ones are the same by looking up a key of eight floats in a std::map. The comment on vertex() states the condition: corners share a vertex only when they are computed by the same arithmetic. So the topology of each curved piece depends on expressions in different places giving identical bits.

Those expressions are really written twice. cylinderMesh computes zLow and low from j, and zHigh and high from j + 1. The top of one stack joins the bottom of the next only because both forms round alike. addDisk has three versions of the ring radius: one for the fan, one for low and one for high. A comment there has to explain that the last high matches the fan's radius.

I see no mismatch in the present formulas. The danger is in changing them: if someone rewrites zHigh as zLow plus a step, the mesh still looks right, but its vertices stop being shared and hairline cracks can appear. Nothing in the builder would notice, because two vertices that differ in the last bit are both valid to it.

The matching also costs work that the callers' loops make unnecessary. For sphereMesh with 32 divisions there are 1984 triangles, so vertex() is called 5952 times and searches the map each time. The strips compute 32 times 66, that is 2112, vertices, although the sphere has only 33 rings of 33. The glTF export asks for a mesh per piece, so this work probably repeats for each piece of a scene.

The remedy is to make the ring a thing of its own. A Ring holds the vertices around one circle, and quadStrip takes two rings instead of a flat list of alternating vertices. The strip on one side of a circle and the strip on the other side receive the same Ring object. Sharing then follows from the structure, and the map, its key and their two headers are no longer needed. I include utility instead, because std::move is used more widely.

The order of the vertices needs care. Today a vertex gets its number when the first triangle of non-zero area uses it, and a dropped triangle leaves nothing behind. If I numbered a whole ring as soon as it was built, the order would change and unused pole vertices would enter the mesh. So each Vertex carries its own number, which starts as Unnumbered and is set by vertex() on first use. Later uses return that number directly.

The sphere shows why this matters. At the first pole, the triangle with two pole corners has zero area, and the other triangle of quad k uses pole vertex k + 1. Pole vertex 0 is therefore never used, and at the other pole the last vertex is never used. With 32 divisions that gives 1089 minus 2, or 1087, vertices both now and afterwards. The number of vertices computed falls from 2112 to 1089, and the 5952 searches disappear.

Spheres and cylinders differ from disks at the seam. On the first two, slice 0 and the last slice have equal positions but s is 1 at one and 0 at the other, so the ring needs slices + 1 vertices. On a disk the texture coordinates come from the sine and cosine, so both ends are the same vertex in every attribute, and today the map merges them. A closed Ring therefore holds one vertex per slice, and at() returns the first vertex when asked for the one past the end.

Take an upward disk with 4 slices and 2 loops. The present fan walks i from 4 down to 0, so its first triangle gets the numbers 0, 1 and 2 for the centre, i = 4 and i = 3. The fourth triangle ends at i = 0, whose floats match those of i = 4, and the map returns 1. In the new fan, at(4) and at(0) are the same Vertex, which already carries the number 1. Both ways give 9 vertices and 12 triangles, with the same indices.

The fan must still come before the strips and must keep its direction. An upward disk walks its ring backwards and a downward one walks it forwards, so fan takes a flag for this. Since the fan uses the innermost ring and the strips run from the rim inwards, addDisk builds all its rings first. The sphere and the cylinder need only two rings at a time: each loop moves the ring it has just finished into the place of the previous one, and the numbers move with it.

I considered keeping the map as a second check behind the stored numbers. It would preserve even accidental merges, but it would also hide the very mistake I want to rule out, since a ring built twice by accident would still be joined silently. A hash table would make the searches cheaper while leaving the dependence on equal bits in place. Neither addresses the cause.

Without the map, two separately built vertices with equal attributes remain two vertices. For ordinary sizes I expect no such pairs. Rings on spheres and cylinders differ in t, vertices within them differ in s, and disk rings differ in radius. On a flat cylinder with h = 0, a cap and the side can have the same normal at the common rim, but their texture coordinates do not coincide there. Radii near the bottom of the float range are different: rounding can make two disk rings equal, and these now stay separate.

Boxes and triangles need no new code. Each box face fills its own four Vertex values, and the two triangles of a face share corners 1 and 3 through the numbers stored in them. The box still has 24 vertices, but the reason is now that each face owns its corners, so I correct the comment there. The comment about the cylinder's caps also speaks of merging and needs the same correction.

A test should pin down exact counts and sharing, not just appearance. I would check 1087 vertices and 1984 triangles for a sphere of 32 divisions, and 9 vertices and 12 triangles for the small disk in both facings. A comparison of the complete index and position arrays with those from the present code, over several divisions and including a cone and a flat cylinder, would guard the promise about order. I have not run any of this yet.

@@ -4,36 +4,47 @@
 #include "draw/PieceMesh.h"
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 const double Pi = 3.14159265358979323846;  // GLU's own constant
+
+const uint32_t Unnumbered = 0xffffffffu;  // a vertex that is not in the mesh yet
 
 struct Vertex {
     float position[3];
     float normal[3];
     float texcoord[2];
+    uint32_t number;  // in the mesh of the one builder it is given to, or Unnumbered
 };
 
-// Collects vertices, merging those that are the same in every attribute, and
-// triangles, leaving out those of zero area.
+// The vertices around one circle of a piece, in the order of the slice angles. The strips on both
+// sides of the circle are given the same Ring, and so share its vertices.
+struct Ring {
+    std::vector<Vertex> vertices;
+    // True when the last slice ends at the first vertex again, so that there is one vertex per
+    // slice; false when it ends at one of its own, as where an image's two edges meet.
+    bool closed;
+
+    size_t slices() const { return closed ? vertices.size() : vertices.size() - 1; }
+    // i runs from 0 to slices(), which on a closed ring is vertex 0 again.
+    Vertex& at(size_t i) { return vertices[i < vertices.size() ? i : 0]; }
+};
+
+// Collects vertices, each once however many triangles use it, and triangles,
+// leaving out those of zero area.
 class MeshBuilder {
 public:
     explicit MeshBuilder(bool textured) : textured(textured) {}
 
-    // Returns the vertex's number in the mesh, adding it on first sight. The lookup compares
-    // floats exactly, so corners share a vertex only when computed by the same arithmetic. The key
-    // holds the normal as passed in, before it is scaled to unit length.
-    uint32_t vertex(const Vertex& v) {
-        const Key key{v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
-                      v.normal[2], v.texcoord[0], v.texcoord[1]};
-        auto found = index.find(key);
-        if (found != index.end()) return found->second;
+    // Returns the vertex's number in the mesh, adding it on first use. Triangles share a vertex
+    // when they are given the same Vertex object; equal values in two objects are not merged.
+    uint32_t vertex(Vertex& v) {
+        if (v.number != Unnumbered) return v.number;
         // The number is the count of vertices so far, so it has to be taken before the pushes
         // below.
-        const uint32_t n = static_cast<uint32_t>(mesh.positions.size() / 3);
+        v.number = static_cast<uint32_t>(mesh.positions.size() / 3);
         double length = std::sqrt(double(v.normal[0]) * v.normal[0] + double(v.normal[1]) * v.normal[1] +
                                   double(v.normal[2]) * v.normal[2]);
         // A zero normal is divided by 1 and stays zero instead of becoming NaN.
@@ -46,11 +57,10 @@
             mesh.texcoords.push_back(v.texcoord[0]);
             mesh.texcoords.push_back(v.texcoord[1]);
         }
-        index.emplace(key, n);
-        return n;
-    }
-
-    void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+        return v.number;
+    }
+
+    void triangle(Vertex& a, Vertex& b, Vertex& c) {
         // This test comes before vertex() so that a dropped triangle leaves no unused vertices in
         // the mesh.
         if (zeroArea(a, b, c)) return;
@@ -58,29 +68,35 @@
         mesh.indices.insert(mesh.indices.end(), {ia, ib, ic});
     }
 
-    // GL_QUAD_STRIP: quad k is v[2k], v[2k+1], v[2k+3], v[2k+2]; GL (Mesa)
-    // cuts it along the diagonal from v[2k] to v[2k+3].
-    void quadStrip(const std::vector<Vertex>& v) {
-        // A strip of 2 * (slices + 1) vertices gives slices quads: with 6 vertices k is 0 and 2,
-        // so two quads and four triangles. An empty strip adds nothing.
-        for (size_t k = 0; k + 3 < v.size(); k += 2) {
-            triangle(v[k], v[k + 1], v[k + 3]);
-            triangle(v[k], v[k + 3], v[k + 2]);
-        }
-    }
-
-    // GL_TRIANGLE_FAN: v[0] is the centre.
-    void fan(const std::vector<Vertex>& v) {
-        // slices + 2 vertices give slices triangles: 6 vertices run k from 1 to 4.
-        for (size_t k = 1; k + 1 < v.size(); ++k) triangle(v[0], v[k], v[k + 1]);
-    }
-
-    // Call this last: the mesh is moved out while index still holds its vertex numbers.
+    // GL_QUAD_STRIP between two rings of equally many slices, taking a vertex
+    // of first and then one of second at each angle: quad k is first[k],
+    // second[k], second[k+1], first[k+1]; GL (Mesa) cuts it along the diagonal
+    // from first[k] to second[k+1].
+    void quadStrip(Ring& first, Ring& second) {
+        // Each slice gives one quad: 2 slices make two quads and four triangles.
+        const size_t slices = first.slices();
+        for (size_t k = 0; k < slices; ++k) {
+            triangle(first.at(k), second.at(k), second.at(k + 1));
+            triangle(first.at(k), second.at(k + 1), first.at(k + 1));
+        }
+    }
+
+    // GL_TRIANGLE_FAN about the centre, one triangle per slice. It follows the
+    // ring from slice 0 upwards, or from the last slice down when backwards.
+    void fan(Vertex& centre, Ring& ring, bool backwards) {
+        const size_t slices = ring.slices();
+        for (size_t k = 0; k < slices; ++k) {
+            if (backwards)
+                triangle(centre, ring.at(slices - k), ring.at(slices - k - 1));
+            else
+                triangle(centre, ring.at(k), ring.at(k + 1));
+        }
+    }
+
+    // Call this last: the mesh is moved out while the vertices still hold their numbers in it.
     PieceMesh take() { return std::move(mesh); }
 
 private:
-    using Key = std::tuple<float, float, float, float, float, float, float, float>;
-
     // Takes the cross product of two edges in double precision and drops the triangle only if it
     // is exactly zero, with no tolerance. That catches triangles with two equal corners, as at a
     // sphere's poles or a cone's tip, and keeps thin slivers.
@@ -98,12 +114,10 @@
 
     bool textured;
     PieceMesh mesh;
-    // From a vertex's attributes as given to its number in mesh.
-    std::map<Key, uint32_t> index;
 };
 
 Vertex makeVertex(float x, float y, float z, float nx, float ny, float nz, float s, float t) {
-    return Vertex{{x, y, z}, {nx, ny, nz}, {s, t}};
+    return Vertex{{x, y, z}, {nx, ny, nz}, {s, t}, Unnumbered};
 }
 
 // The slice angles' sines and cosines, as GLU caches them: the angle rounded
@@ -126,14 +140,13 @@
 // centre and loops - 1 strips surround it. Both slices and loops must be at least 1, as they are
 // divisors.
 void addDisk(MeshBuilder& builder, float outer, int slices, int loops, bool outside, float z) {
-    std::vector<float> sines(static_cast<size_t>(slices) + 1), cosines(static_cast<size_t>(slices) + 1);
-    for (int i = 0; i <= slices; ++i) {
+    // One entry per slice is enough, as the rings below are closed.
+    std::vector<float> sines(static_cast<size_t>(slices)), cosines(static_cast<size_t>(slices));
+    for (int i = 0; i < slices; ++i) {
         const float angle = static_cast<float>((Pi * 360.0 / 180.0) * i / slices);
         sines[i] = static_cast<float>(std::sin(angle));
         cosines[i] = static_cast<float>(std::cos(angle));
     }
-    sines[slices] = sines[0];
-    cosines[slices] = cosines[0];
     const float nz = outside ? 1.0f : -1.0f;
     const float delta = outer;  // the inner radius is 0
     auto ringVertex = [&](float radius, float tex, int i) {
@@ -141,42 +154,29 @@
                           tex * cosines[i] + 0.5f);
     };
 
-    // The innermost loop is a fan about the centre.
-    std::vector<Vertex> fan{makeVertex(0, 0, z, 0, 0, nz, 0.5f, 0.5f)};
-    {
-        // With outer 2 and loops 4 this is 2 - 2 * 0.75 = 0.5, and tex is 0.125, so the image's
-        // centre (0.5, 0.5) lies on the disk's centre and its edges touch the rim. With one loop
-        // the fan reaches the rim.
-        const float radius = outer - delta * (static_cast<float>(loops - 1) / loops);
+    // One ring per loop, from the rim inwards. With outer 2 and loops 4 the last radius is
+    // 2 - 2 * 0.75 = 0.5, and its tex is 0.125, so the image's centre (0.5, 0.5) lies on the
+    // disk's centre and its edges touch the rim.
+    std::vector<Ring> rings;
+    for (int j = 0; j < loops; ++j) {
+        const float radius = outer - delta * (static_cast<float>(j) / loops);
         const float tex = radius / outer / 2;
-        // With x from the sine and y from the cosine, a rising i runs clockwise seen from +z. An
-        // upward disk therefore walks the ring backwards to be counter-clockwise from its visible
-        // side.
+        Ring ring{{}, true};
+        for (int i = 0; i < slices; ++i) ring.vertices.push_back(ringVertex(radius, tex, i));
+        rings.push_back(std::move(ring));
+    }
+
+    // The innermost loop is a fan about the centre; with one loop it reaches the rim. With x from
+    // the sine and y from the cosine, a rising i runs clockwise seen from +z. An upward disk
+    // therefore walks the ring backwards to be counter-clockwise from its visible side.
+    Vertex centre = makeVertex(0, 0, z, 0, 0, nz, 0.5f, 0.5f);
+    builder.fan(centre, rings.back(), outside);
+    for (int j = 0; j < loops - 1; ++j) {
+        // Swapping the rings reverses the winding, to match the normal's direction.
         if (outside)
-            for (int i = slices; i >= 0; --i) fan.push_back(ringVertex(radius, tex, i));
+            builder.quadStrip(rings[j], rings[j + 1]);
         else
-            for (int i = 0; i <= slices; ++i) fan.push_back(ringVertex(radius, tex, i));
-    }
-    builder.fan(fan);
-    // The rings run from the rim inwards, so low is the larger radius. The last high comes from
-    // the same expression as the fan's radius, so the two share their vertices exactly.
-    for (int j = 0; j < loops - 1; ++j) {
-        const float low = outer - delta * (static_cast<float>(j) / loops);
-        const float high = outer - delta * (static_cast<float>(j + 1) / loops);
-        const float texLow = low / outer / 2, texHigh = high / outer / 2;
-        std::vector<Vertex> strip;
-        for (int i = 0; i <= slices; ++i) {
-            const Vertex a = ringVertex(low, texLow, i), b = ringVertex(high, texHigh, i);
-            // Swapping the pair reverses the winding, to match the normal's direction.
-            if (outside) {
-                strip.push_back(a);
-                strip.push_back(b);
-            } else {
-                strip.push_back(b);
-                strip.push_back(a);
-            }
-        }
-        builder.quadStrip(strip);
+            builder.quadStrip(rings[j + 1], rings[j]);
     }
 }
 
@@ -207,21 +207,24 @@
 
     // Slice 0 and the last slice share positions but have s = 1 and s = 0, so the seam keeps two
     // sets of vertices and the image does not run backwards across the last slice.
-    auto at = [&](int i, int j) {
-        return makeVertex(ringSin[j] * sines[i], ringSin[j] * cosines[i], ringCos[j],
-                          sines[i] * normalSin[j], cosines[i] * normalSin[j], normalCos[j],
-                          1 - static_cast<float>(i) / slices, 1 - static_cast<float>(j) / stacks);
+    auto makeRing = [&](int j) {
+        Ring ring{{}, false};
+        for (int i = 0; i <= slices; ++i)
+            ring.vertices.push_back(
+                makeVertex(ringSin[j] * sines[i], ringSin[j] * cosines[i], ringCos[j],
+                           sines[i] * normalSin[j], cosines[i] * normalSin[j], normalCos[j],
+                           1 - static_cast<float>(i) / slices, 1 - static_cast<float>(j) / stacks));
+        return ring;
     };
     MeshBuilder builder(true);
+    Ring upper = makeRing(0);
     for (int j = 0; j < stacks; ++j) {
-        std::vector<Vertex> strip;
-        for (int i = 0; i <= slices; ++i) {
-            // The lower ring goes first, which makes the triangles counter-clockwise seen from
-            // outside.
-            strip.push_back(at(i, j + 1));
-            strip.push_back(at(i, j));
-        }
-        builder.quadStrip(strip);
+        Ring lower = makeRing(j + 1);
+        // The lower ring goes first, which makes the triangles counter-clockwise seen from
+        // outside.
+        builder.quadStrip(lower, upper);
+        // The next stack starts from this ring, whose vertices keep their numbers.
+        upper = std::move(lower);
     }
     return builder.take();
 }
@@ -243,25 +246,28 @@
         const float xyRatio = height / length;
         std::vector<float> sines, cosines;
         sliceCache(slices, sines, cosines);
-        for (int j = 0; j < stacks; ++j) {
-            const float zLow = j * height / stacks;
-            const float zHigh = (j + 1) * height / stacks;
-            const float low = base - deltaRadius * (static_cast<float>(j) / stacks);
-            const float high = base - deltaRadius * (static_cast<float>(j + 1) / stacks);
-            std::vector<Vertex> strip;
+        // Not closed: as on the sphere, s is 1 at slice 0 and 0 at the last slice.
+        auto makeRing = [&](int j) {
+            const float z = j * height / stacks;
+            const float radius = base - deltaRadius * (static_cast<float>(j) / stacks);
+            Ring ring{{}, false};
             for (int i = 0; i <= slices; ++i) {
                 const float nx = xyRatio * sines[i], ny = xyRatio * cosines[i];
                 const float s = 1 - static_cast<float>(i) / slices;
-                strip.push_back(makeVertex(low * sines[i], low * cosines[i], zLow, nx, ny, zNormal, s,
-                                           static_cast<float>(j) / stacks));
-                strip.push_back(makeVertex(high * sines[i], high * cosines[i], zHigh, nx, ny, zNormal, s,
-                                           static_cast<float>(j + 1) / stacks));
+                ring.vertices.push_back(makeVertex(radius * sines[i], radius * cosines[i], z, nx, ny,
+                                                   zNormal, s, static_cast<float>(j) / stacks));
             }
-            builder.quadStrip(strip);
-        }
-    }
-    // The caps have their own normals, so on a cylinder with height the rim vertices are not
-    // merged with the side's and the edge stays sharp.
+            return ring;
+        };
+        Ring low = makeRing(0);
+        for (int j = 0; j < stacks; ++j) {
+            Ring high = makeRing(j + 1);
+            builder.quadStrip(low, high);
+            low = std::move(high);
+        }
+    }
+    // The caps have rings of their own, with their own normals, so the rim vertices are not
+    // shared with the side and the edge stays sharp.
     if (r1 > 0) addDisk(builder, base, slices, divisions, false, 0.0f);
     if (r2 > 0) addDisk(builder, top, slices, divisions, true, height);
     return builder.take();
@@ -276,8 +282,8 @@
 }
 
 // The box spans from the origin to (x, y, z); it is not centred. Each row of the table holds the
-// face's normal, then its four corners. Faces share no vertices because their normals differ: 24
-// vertices and 12 triangles, or just the two opposite faces when one size is 0.
+// face's normal, then its four corners. Each face has its own four vertices, as the normals
+// differ: 24 vertices and 12 triangles, or just the two opposite faces when one size is 0.
 PieceMesh boxMesh(double x, double y, double z) {
     // The drawer's faces, counter-clockwise seen from outside, on the unit cube.
     static const float faces[6][7][3] = {
